A GB18030 file may start with the GB18030 byte-order mark, the bytes 84 31 95 33. When ProgramEncoding::decode opens such a file today, the mark stays in the program text as an invisible first character, whereas a UTF-8 mark is dropped and remembered. The first line then no longer starts with what the user sees, and replacing the text loses the mark.

Opening such a file should give text without the mark, and encoding with its ProgramEncoding should put the mark back. UTF-8 files and GB18030 files without a mark must read and write as they do now.

ProgramEncoding::decode tries UTF-8 first and falls back to GB18030. In the UTF-8 branch, the decoder drops one leading byte-order mark, and byteOrderMark_ records whether the bytes began with EF BB BF. The GB18030 branch has no counterpart: it passes all the bytes to the converter and sets only charset_. GB18030 can encode U+FEFF like any other character, as 84 31 95 33, and the converter hands it on as ordinary text. The mark therefore ends up as the first QChar of the program.

This matters because the character is invisible. For the bytes 84 31 95 33 25 0D 0A, the present code gives a text of three QChars: U+FEFF, the percent sign and a line feed. Anything that checks whether the first line starts with a percent sign gets the wrong answer. A plain open and save does preserve the bytes, since the encoder turns U+FEFF back into the same four. That only holds while the character stays at the front, though. Text inserted before it pushes the mark into the middle of the file, and replacing the whole text drops it.

The state I need already exists. byteOrderMark_ is a plain bool beside charset_, and together they can say "GB18030 with a mark" without any new member. The GB18030 branch has to set the flag, and encode has to honour it for that character set. The public signatures stay as they are. The class comment in the header mentions only a UTF-8 mark, so it will be a little narrower than the behaviour, and it is worth rewording when that header is next touched.

In decode I prefer to cut the mark off the bytes before conversion rather than remove U+FEFF from the resulting QString. Checking the bytes gives one clear condition for both the flag and the cut, and it does not depend on whether a particular converter passes the mark through. It does mean that decodeWhole should take a QByteArrayView. The shortened input is then only a view into the same array, and a large program is not copied just to skip four bytes. The UTF-8 call converts its QByteArray to a view implicitly.

For writing, the obvious idea is to pass WriteBom to the GB18030 encoder, as the UTF-8 encoder already gets it. I do not want to rely on that, because the flag is meant for the Unicode encodings and a converter chosen by name probably ignores it. Prepending the four bytes to the encoded result is explicit. I put this in a small helper, so that encode returns early for GB18030 and the UTF-8 encoder keeps its present flags. The isValidUtf16 check still comes first for both character sets.

The order of detection needs no change. The byte 84 is a continuation byte in UTF-8 and cannot start a character, so a file with the GB18030 mark always fails the UTF-8 attempt and reaches the second branch. A file that holds only the mark becomes an empty text with the flag set, and it is written back as the same four bytes. If two marks lead the file, only the first is cut, and the second stays in the text as it does now, so the bytes still survive a round trip. A broken character after the mark still makes decodeWhole return nothing.

With the new code, the example bytes decode to two QChars, the percent sign and a line feed, and encoding that text gives 84 31 95 33 25 0D 0A again. The bytes D6 D0, which carry no mark, decode to the same single character as before, and the encoding that comes from them writes no mark.

A test should pin down the text and the round trip for the marked example, and then encode a different text with the same encoding to show that the mark no longer depends on the text. It should also cover the file that holds only the mark, and an unmarked GB18030 file whose output gains no extra bytes. These cases need a platform that has the GB18030 converter, as any GB18030 decoding does.

@@ -1,5 +1,6 @@
 #include "app/files/ProgramEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -8,16 +9,28 @@
 namespace {
 
 constexpr char gb18030[] = "GB18030";
+// The byte-order mark U+FEFF as GB18030 writes it. No UTF-8 text starts with
+// these bytes, so a file that has them is never taken for UTF-8.
+constexpr char gb18030Mark[] = "\x84\x31\x95\x33";
 constexpr QStringConverter::Flags wholeFile = QStringConverter::Flag::Stateless;
 
 // Stateless, so that a character cut off at the end of the file counts as
 // an error instead of waiting for bytes that never come. A converter the
 // platform lacks (GB18030 without ICU) decodes nothing.
-std::optional<QString> decodeWhole(QStringDecoder decoder, const QByteArray& bytes) {
+std::optional<QString> decodeWhole(QStringDecoder decoder, QByteArrayView bytes) {
     if (!decoder.isValid()) return std::nullopt;
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Text as GB18030 bytes, led by the byte-order mark if the file has one. The
+// mark is put there by hand: WriteBom is meant for the Unicode encodings.
+QByteArray encodeGb18030(const QString& text, bool byteOrderMark) {
+    QStringEncoder encoder(gb18030);
+    QByteArray bytes = encoder.encode(text);
+    if (byteOrderMark) bytes.prepend(gb18030Mark);
+    return bytes;
 }
 
 struct LineEndings {
@@ -68,8 +81,13 @@
     if (text) {
         encoding.byteOrderMark_ = bytes.startsWith("\xEF\xBB\xBF");
     } else {
-        text = decodeWhole(QStringDecoder(gb18030, wholeFile), bytes);
+        // The GB18030 decoder would keep the mark as the first character of
+        // the text, so it gets only the bytes that follow the mark.
         encoding.charset_ = Charset::Gb18030;
+        encoding.byteOrderMark_ = bytes.startsWith(gb18030Mark);
+        QByteArrayView content = bytes;
+        if (encoding.byteOrderMark_) content = content.sliced(QByteArrayView(gb18030Mark).size());
+        text = decodeWhole(QStringDecoder(gb18030, wholeFile), content);
     }
     if (!text) return std::nullopt;
     encoding.lineEnding_ = dominantLineEnding(unifyLineEndings(*text));
@@ -80,12 +98,12 @@
     // Both character sets hold every Unicode character, so only broken
     // UTF-16 cannot be written; the encoders would drop it without a word.
     if (!text.isValidUtf16()) return std::nullopt;
-    QStringEncoder encoder = charset_ == Charset::Gb18030
-                                 ? QStringEncoder(gb18030)
-                                 : QStringEncoder(QStringConverter::Utf8,
-                                                  byteOrderMark_ ? QStringConverter::Flag::WriteBom
-                                                                 : QStringConverter::Flag::Default);
-    return QByteArray(encoder.encode(withLineEndings(text)));
+    const QString fileText = withLineEndings(text);
+    if (charset_ == Charset::Gb18030) return encodeGb18030(fileText, byteOrderMark_);
+    QStringEncoder encoder(QStringConverter::Utf8, byteOrderMark_
+                                                       ? QStringConverter::Flag::WriteBom
+                                                       : QStringConverter::Flag::Default);
+    return QByteArray(encoder.encode(fileText));
 }
 
 QString ProgramEncoding::withLineEndings(const QString& text) const {
